When no strong random source is available, `SFIrandomStrongBytes` raises a fixed text that only advises the reader to look at '/dev/urandom'. It does not say whether the device is missing or merely could not be opened, nor why getrandom was no help. Someone setting up a container or a restricted service cannot tell these cases apart.

Keep the present text and code 0x80000500, but let the error go on to give the system's reason for each source. It should also say when a later attempt may succeed. A refused request should no longer reseed the process-wide `rand` either.

`SFIrandomStrongBytes` builds an `SFIrandom`, asks `isStrong`, and throws a fixed message when the answer is no. By that time the useful facts are gone. The constructor of `SFIrandom` opens "/dev/urandom" and tests only whether the descriptor is at least 0, and `getrandomWorks` reduces its probe to a comparison with 1. Both calls set `errno` when they fail, but neither value is kept.

This matters because the refusal has several causes that need different remedies. A missing device gives ENOENT, a device with the wrong permissions gives EACCES, and a process that has used up its descriptors gets EMFILE. The getrandom probe can fail with ENOSYS on an old kernel or with EAGAIN while the kernel's pool is not initialised. The present message tells all of these readers to consult their Unix documentation.

Two examples show the gap. Suppose that opening the device fails with ENOENT and the probe fails with ENOSYS. Today the text ends at "add support for strong random number generation." and the code is 0x80000500. If the open fails with EMFILE and the probe with EAGAIN, today's text and code are exactly the same, although the second situation may well pass without anyone changing the system.

With the new behaviour, the first case keeps that text and continues with "Failed to open '/dev/urandom': No such file or directory. Failed to call 'getrandom': Function not implemented.", using the usual Linux wording for the two numbers. The second case names too many open files and a temporarily unavailable resource, then adds that the kernel's generator is not initialised yet, so a later attempt may succeed. I tie that last sentence to EAGAIN from the probe alone, because that is the answer getrandom gives under GRND_NONBLOCK for an uninitialised pool.

The error numbers have to travel from the search to the place that throws. `SFIrandom` has only its source pointer as a member, and the class is declared in a header that I want to leave alone. Keeping the last failure in a file-level variable would work around that, but it would need care with threads and would hide the data flow. I prefer a small file-local struct, `KernelSource`, that holds the descriptor and the two error numbers and is returned by one function, `findKernelSource`.

Another possibility is to leave `SFIrandomStrongBytes` as it is and repeat the two calls once `isStrong` has said no. The second round could then give a different answer from the first. For instance, the pool might become ready in between, and the error would have to explain a failure that no longer exists. A single search whose result is both acted on and reported cannot contradict itself.

So `SFIrandomStrongBytes` calls `findKernelSource` directly and, on success, puts an `SFIrandomUnix` on the stack around the descriptor. That class takes ownership of the descriptor and reports itself as strong, so the separate `isStrong` question is no longer needed here. If `generate` throws, unwinding still destroys the local object. A successful call also no longer allocates the source on the heap.

This brings one side effect that a caller could notice. At present a refusal first constructs an `SFIrandomLibC`, which is seeded on construction through `srand`, and `srand` changes state that the whole process shares. The request is then turned down anyway, so other users of `rand` have their sequence restarted for nothing. With the direct search no such object is made on that path. The `SFIrandom` constructor still falls back to `SFIrandomLibC`, because code that uses the handle may accept a source that is not strong.

The order of the search must stay as it is: the device first, and the getrandom probe only when the open has failed. `findKernelSource` makes the probe inside that branch, so a process with a readable device makes no additional system call. `errno` from the open has to be copied before the probe runs, since the probe may overwrite it. When the device opens, both error numbers remain 0, and `isUsable` is true because of the descriptor.

The probe needs one extra decision. It asks for one byte, so a result other than 1 should be -1 with `errno` set. A count of 0 would set no error number, though, and returning a stale 0 would then look like success. `generate` already answers that question with EIO, and I follow the same rule, so that 0 from `probeGetrandom` always means that the call delivered its byte.

The wording of the reasons should match what the file already says when a read fails. `generate` puts together an action, the quoted name of the source, a colon, the `COLstrerror` text and a full stop. I move that composition into `failureText` and let `generate` use it too, so there is one form rather than three copies. Its result for a failed read is the same string as before, and the code is still the error number. The comment about saving `errno` before the string work also stays true.

The callers of `SFIrandomStrongBytes` in the DES, MD5 and GUID code pass a buffer and a size, and nothing changes for them when a kernel source exists. The header describes the refusal by its opening sentence followed by an ellipsis, so appended sentences still fit that description. Any code that compares the complete text would notice the longer message. I think that is unlikely, because the code 0x80000500 is there for such checks. The comment at the top of the file does need rewording, since it says that the function builds a handle.

A test can easily pin down the shared wording: an `SFIrandomUnix` on a descriptor number that is not open should raise code 9 with "Failed to read random bytes from '/dev/urandom': Bad file descriptor." The refusal itself needs a process where both calls fail, for example one under a system call filter, so it probably belongs in an environment-specific test. That test should check the code, the unchanged opening, both reasons, the retry sentence for EAGAIN alone, and that a seeded `rand` sequence continues undisturbed after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Supplies random bytes from the best source found when an SFIrandom is constructed: the device,
  * then getrandom, then the C library's rand. SFIrandom owns the chosen source and forwards to it.
- * SFIrandomStrongBytes builds such a handle for one call and refuses a source that is not strong.
+ * SFIrandomStrongBytes makes the same search for one call but stops before rand: without a kernel
+ * source it raises an error that says why the device and getrandom could not be used.
  */
 #include "SFIrandom.h"
 
@@ -16,6 +17,22 @@
 #include <sys/random.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace
+{
+// "<Action> '<Source>': <the C library's text for Number>.", the form in which every failed call
+// is reported.
+COLstring failureText(const char* Action, const char* Source, int Number)
+{
+   COLstring Text(Action);
+   Text += " '";
+   Text += Source;
+   Text += "': ";
+   Text += COLstrerror(Number);
+   Text += ".";
+   return Text;
+}
+} // namespace
 
 SFIrandomBase::~SFIrandomBase() = default;
 
@@ -43,12 +60,8 @@
          // errno is saved before the string work below can change it; a count of 0 sets no errno,
          // so EIO is used.
          const int Number = Count < 0 ? errno : EIO;
-         COLstring Description("Failed to read random bytes from '");
-         Description += Source;
-         Description += "': ";
-         Description += COLstrerror(Number);
-         Description += ".";
-         throw COLerror(Description, static_cast<uint32_t>(Number));
+         throw COLerror(failureText("Failed to read random bytes from", Source, Number),
+                        static_cast<uint32_t>(Number));
       }
       Out += Count;
       Size -= static_cast<unsigned>(Count);
@@ -96,20 +109,62 @@
 
 namespace
 {
-bool getrandomWorks()
+// What the search for a kernel source found. An error number is 0 when its call succeeded or was
+// not made.
+struct KernelSource
+{
+   int Descriptor;  // open on the device, or -1
+   int DeviceError; // from opening the device
+   int CallError;   // from the getrandom probe
+
+   bool isUsable() const { return Descriptor >= 0 || CallError == 0; }
+};
+
+// 0 when getrandom delivers, otherwise the error number.
+int probeGetrandom()
 {
    unsigned char Probe;
    // GRND_NONBLOCK makes the probe fail instead of waiting for the kernel's pool to be
    // initialised.
-   return ::getrandom(&Probe, 1, GRND_NONBLOCK) == 1;
+   const ssize_t Count = ::getrandom(&Probe, 1, GRND_NONBLOCK);
+   if (Count == 1)
+      return 0;
+   // A count of 0 sets no errno, so EIO is used, as in generate.
+   return Count < 0 ? errno : EIO;
+}
+
+// Tries the device first and getrandom only when the device cannot be opened.
+KernelSource findKernelSource()
+{
+   KernelSource Found = {-1, 0, 0};
+   Found.Descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+   if (Found.Descriptor < 0)
+   {
+      // Saved before the probe can change errno.
+      Found.DeviceError = errno;
+      Found.CallError = probeGetrandom();
+   }
+   return Found;
+}
+
+// Why neither kernel source could be used; for a search that found none.
+COLstring reasonText(const KernelSource& Found)
+{
+   COLstring Text = failureText("Failed to open", "/dev/urandom", Found.DeviceError);
+   Text += " ";
+   Text += failureText("Failed to call", "getrandom", Found.CallError);
+   // The probe gives EAGAIN while the kernel's pool is not initialised, a state that passes.
+   if (Found.CallError == EAGAIN)
+      Text += " The kernel's generator is not initialised yet, so a later attempt may succeed.";
+   return Text;
 }
 } // namespace
 
 SFIrandom::SFIrandom() : pSource(nullptr)
 {
-   const int Descriptor = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-   if (Descriptor >= 0 || getrandomWorks())
-      pSource = new SFIrandomUnix(Descriptor);
+   const KernelSource Found = findKernelSource();
+   if (Found.isUsable())
+      pSource = new SFIrandomUnix(Found.Descriptor);
    else
       pSource = new SFIrandomLibC;
 }
@@ -121,11 +176,14 @@
 
 void SFIrandomStrongBytes(void* Buffer, unsigned Size)
 {
-   SFIrandom Random;
-   if (!Random.isStrong())
+   // No SFIrandom here: its fallback would reseed rand for a request that is then refused.
+   const KernelSource Found = findKernelSource();
+   if (!Found.isUsable())
       throw COLerror("This platform does not support strong random number generation. On Unix, "
                      "this is required through the device '/dev/urandom'. Check your Unix "
-                     "documentation on how to add support for strong random number generation.",
+                     "documentation on how to add support for strong random number generation. " +
+                         reasonText(Found),
                      0x80000500);
-   Random.generate(Buffer, Size);
+   SFIrandomUnix Source(Found.Descriptor);
+   Source.generate(Buffer, Size);
 }
